The mount reports one number for all the operations it has served, in ".slowfs-operations". When a benchmark's count goes up, that number does not say whether the program asked for more attributes, listed more folders, opened more files or read in smaller pieces, and each of those calls for a different remedy. Please also give the counts per kind of operation, in a readable file ".slowfs-operations-by-kind" at the mount's root. Looking at it must neither wait nor count, as with the existing file. The existing file must keep its name, its 32-byte format and its meaning as the total.

The program exists to show what a piece of software costs on a slow file server, and the cost has two parts: how long each operation waits and how many operations there are. The second part is kept in a single atomic counter, `operations`, which `slow` increments before it sleeps. Every handler that waits calls `slow` without an argument, so the knowledge of which handler was called is lost at that point.

The result is a number that can show a regression but not explain it. Suppose a run causes three `getattr` requests, one `readdir`, one `open` and two `read` requests. The counter file then says 7. Another run with one `getattr`, one `open` and five `read` requests also says 7, although the first program looks too often at attributes and the second reads in pieces that are too small.

The information is cheap to keep, because each handler knows its own kind. I give `slow` a parameter of an enum type and turn `operations` into an array with one atomic counter for each kind. Each of the six calls to `slow` then names its kind, and the compiler rejects a call that forgets to do so.

I do not keep a separate counter for the total. The total is the sum of the array, so there is no second increment that could be forgotten or that could disagree with the breakdown. For the first run above the sum is 3 + 1 + 1 + 2, which is 7, so the existing file gives the same text as today: "7", 30 spaces and a line break.

The obvious alternative is to append the breakdown to ".slowfs-operations". I decide against it because scripts that read this file probably take its whole content as one number, and extra lines would break their arithmetic. A second file leaves them alone. Printing the counts to standard error at unmount is no good either, since a benchmark wants the difference between two moments while the mount is up.

For the new file I want text that is easy to read and easy to split, so each kind gets one line with its name and its count. The name is padded to 12 columns and the count is right-aligned in 19, and with the line break that makes 32 bytes, the same line length as in the existing file. The longest name, "readlink", has 8 characters, and 19 columns hold the largest value of a 64-bit `long`, so the line length does not depend on the counts.

That fixed length matters because `slow_getattr` has to state the size before anyone reads, and the comment there says that the kernel uses this size to bound reads. A text that grew with its numbers could be longer by the time of the read than the size reported earlier, and its end would be lost. With fixed lines the new file is always six times 32, that is 192 bytes, whatever the counts are.

Four handlers treat the counter file specially today, each with its own `strcmp` against `counterName`, and the size 32 in `slow_getattr` has to match the text built in `slow_read`. Adding a second comparison in all four places would invite a mismatch. I therefore use one function, `counterSize`, which returns the length of the text for either counter file and 0 for any other path. It answers both questions, whether a path is a counter file and how long it is. A second function, `counterText`, builds the text.

`slow_release` is the place where forgetting the new file would do harm without any visible error. `slow_open` returns early for a counter file and opens no descriptor, so `fi->fh` probably holds 0 there. If `slow_release` did not recognise the new name, it would call `close` on that value and could close a descriptor that belongs to something else in the process. With `counterSize(path) == 0` as its condition, it closes only what an ordinary open has provided.

`slow_read` keeps its handling of offsets, but it works from the length that `counterSize` gives. For the existing file, an offset of 32 still returns 0, and an offset of 0 with a large buffer still returns 32 bytes. For the new file, an offset of 64 skips the `getattr` and `readlink` lines, leaves 128 bytes and starts with the `readdir` line. The buffer needs one byte more than the longest text, because `snprintf` writes a terminator after the last line. The terminators of the earlier lines are overwritten by the line that follows.

The counters are loaded one after another, so a text built while requests are still running need not describe a single instant. I accept that, because a lock around every operation would add contention to the very thing being measured. Once the program under test is idle, both files agree exactly. The counters only grow, so a later look at the total cannot give a smaller number than an earlier one.

One visible effect is that the new name is now reserved at the mount's root. Today a `getattr` for "/.slowfs-operations-by-kind" waits, counts and asks the source folder. In future it is answered from memory, and a source entry with that name at the root is hidden. The existing counter name already behaves this way, and the prefix makes a clash unlikely. In a subfolder the same file name is an ordinary path, because the comparison covers the whole path.

The comments need care as well. The opening description speaks of a single file, the remark above the state speaks of a single counter file, and the one in `slow_getattr` says that the text is built in `slow_read`. All of these have to describe the two files and the function that now builds their text. The enum and the names sit next to each other, with designated initialisers, so that a name cannot drift to the wrong kind when the order changes.

A test should mount a small folder, read both files, perform a known operation and read both again. It should check that the total equals the sum of the six counts while nothing else is running, and that reading either file repeatedly changes neither. It should also check that the sizes are 32 and 192 bytes, that a read from offset 64 of the new file begins with "readdir", and that an ordinary file can still be opened and read after the new file has been opened and closed several times. The kernel may split or merge reads, so the test should expect the `read` count to rise and not insist on an exact number.

@@ -2,7 +2,9 @@
 // A folder as a slow file server gives it: a read-only FUSE passthrough that waits a set time in
 // every operation, with the kernel keeping attributes for a second, as a CIFS mount does.
 //   slowfs SOURCE MOUNTPOINT LATENCY_US [FUSE OPTIONS...]
-// Every operation counts; the count is in the file ".slowfs-operations" at the mount's root.
+// Every operation counts; the total is in the file ".slowfs-operations" at the mount's root, and
+// the file ".slowfs-operations-by-kind" beside it has one line for each kind of operation, with its
+// name and its count.
 #define FUSE_USE_VERSION 31
 
 #include <fuse3/fuse.h>
@@ -21,19 +23,77 @@
 // Mirrors a source folder through FUSE, read-only, and delays and counts the requests that reach
 // it. main fills in the source and the latency before fuse_main starts, and the handlers then only
 // read them. A typical handler calls slow, maps the path with real and passes the system call's
-// result on, with failures as negative errno values. The counter file is answered from memory,
-// without delay or counting, so that looking at the count does not change it.
+// result on, with failures as negative errno values. The counter files are answered from memory,
+// without delay or counting, so that looking at the counts does not change them.
 static char source[PATH_MAX];
 static useconds_t latency;
-// Atomic because libfuse serves requests from several threads by default.
-static atomic_long operations;
+
+// The kinds of operation that wait and count, in the order of their lines in the by-kind file.
+enum kind {
+    kindGetattr,
+    kindReadlink,
+    kindReaddir,
+    kindOpen,
+    kindRead,
+    kindStatfs,
+    kindCount
+};
+
+// At most 12 characters each, the width of the name column in counterText.
+static const char *const kindNames[kindCount] = {
+    [kindGetattr] = "getattr",
+    [kindReadlink] = "readlink",
+    [kindReaddir] = "readdir",
+    [kindOpen] = "open",
+    [kindRead] = "read",
+    [kindStatfs] = "statfs",
+};
+
+// One count for each kind; the total is their sum. Atomic because libfuse serves requests from
+// several threads by default.
+static atomic_long operations[kindCount];
 static const char counterName[] = "/.slowfs-operations";
+static const char byKindName[] = "/.slowfs-operations-by-kind";
+
+// Every line of the counter files has this length, 31 columns and a line break, so that the size of
+// a file does not depend on the counts in it.
+#define LINE_SIZE 32
+
+// The length of the text that counterText builds for a counter file, and 0 for any other path.
+static size_t counterSize(const char *path)
+{
+    if (strcmp(path, counterName) == 0)
+        return LINE_SIZE;
+    if (strcmp(path, byKindName) == 0)
+        return LINE_SIZE * kindCount;
+    return 0;
+}
+
+// Builds the text of a counter file. out needs room for counterSize(path) bytes and a terminator.
+// The counts are loaded one by one, so while requests are running the text is not the state of a
+// single instant.
+static void counterText(const char *path, char *out)
+{
+    if (strcmp(path, counterName) == 0) {
+        long total = 0;
+        for (int i = 0; i < kindCount; ++i)
+            total += atomic_load(&operations[i]);
+        // A total of 42 becomes "42", 29 spaces and a line break.
+        snprintf(out, LINE_SIZE + 1, "%-31ld\n", total);
+        return;
+    }
+    // 12 columns for the name and 19 for the count, which is enough for the largest 64-bit long.
+    // Each line overwrites the terminator of the line before it.
+    for (int i = 0; i < kindCount; ++i)
+        snprintf(out + i * LINE_SIZE, LINE_SIZE + 1, "%-12s%19ld\n", kindNames[i],
+                 atomic_load(&operations[i]));
+}
 
 // Counts first and then sleeps in the calling thread, so requests served in parallel also wait in
 // parallel.
-static void slow(void)
-{
-    atomic_fetch_add(&operations, 1);
+static void slow(enum kind kind)
+{
+    atomic_fetch_add(&operations[kind], 1);
     if (latency > 0)
         usleep(latency);
 }
@@ -61,16 +121,17 @@
 static int slow_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
     (void)fi;
-    if (strcmp(path, counterName) == 0) {
+    size_t length = counterSize(path);
+    if (length > 0) {
         memset(st, 0, sizeof *st);
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
-        // Must equal the length of the text built in slow_read, 31 columns and a line break,
-        // because the kernel uses this size to bound reads.
-        st->st_size = 32;
+        // Must equal the length of the text that slow_read gets from counterText, because the
+        // kernel uses this size to bound reads.
+        st->st_size = (off_t)length;
         return 0;
     }
-    slow();
+    slow(kindGetattr);
     char p[PATH_MAX];
     int r = real(path, p);
     if (r != 0)
@@ -81,7 +142,7 @@
 
 static int slow_readlink(const char *path, char *buffer, size_t size)
 {
-    slow();
+    slow(kindReadlink);
     char p[PATH_MAX];
     int r = real(path, p);
     if (r != 0)
@@ -101,7 +162,7 @@
     (void)fi;
     (void)flags;
     // One delay covers the whole listing, however many entries it has.
-    slow();
+    slow(kindReaddir);
     char p[PATH_MAX];
     int r = real(path, p);
     if (r != 0)
@@ -128,9 +189,9 @@
 
 static int slow_open(const char *path, struct fuse_file_info *fi)
 {
-    if (strcmp(path, counterName) == 0)
+    if (counterSize(path) > 0)
         return 0;
-    slow();
+    slow(kindOpen);
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     char p[PATH_MAX];
@@ -147,20 +208,20 @@
 
 static int slow_read(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *fi)
 {
-    if (strcmp(path, counterName) == 0) {
-        char text[33];
-        // A count of 42 becomes "42", 29 spaces and a line break: 32 bytes, plus the terminator in
-        // text[33].
-        int n = snprintf(text, sizeof text, "%-31ld\n", atomic_load(&operations));
-        if (offset >= n)
+    size_t length = counterSize(path);
+    if (length > 0) {
+        if (offset >= (off_t)length)
             return 0;
-        size_t rest = (size_t)(n - offset);
+        // Room for the longer of the two texts, the one by kind, and its terminator.
+        char text[LINE_SIZE * kindCount + 1];
+        counterText(path, text);
+        size_t rest = length - (size_t)offset;
         if (size > rest)
             size = rest;
         memcpy(buffer, text + offset, size);
         return (int)size;
     }
-    slow();
+    slow(kindRead);
     // pread leaves the descriptor's position alone, so parallel reads of one open file do not
     // disturb each other.
     ssize_t n = pread((int)fi->fh, buffer, size, offset);
@@ -169,15 +230,15 @@
 
 static int slow_release(const char *path, struct fuse_file_info *fi)
 {
-    // The counter file never got a descriptor in slow_open, so there is none to close.
-    if (strcmp(path, counterName) != 0)
+    // The counter files never got a descriptor in slow_open, so there is none to close.
+    if (counterSize(path) == 0)
         close((int)fi->fh);
     return 0;
 }
 
 static int slow_statfs(const char *path, struct statvfs *st)
 {
-    slow();
+    slow(kindStatfs);
     char p[PATH_MAX];
     int r = real(path, p);
     if (r != 0)
